Block freeing picks the bookings to void before it has their locks, and getting a lock can mean waiting for another user. If that user meanwhile moves the booking to another room, date, time or client, the run still voids it, although it no longer matches what was asked for. A run should void a booking only if it still matches the request, and should hold the locks for the days the booking now occupies. Bookings that no longer match are left alone without a message and appear in neither the freed nor the skipped numbers, as already happens with deleted ones.

FreeBlockBookings works in steps that carry only transaction numbers. BookingsToFree tests room, weekday and window while it walks the client's rows. The locking loop then finds each number again with Locate and calls LockSpanAndBooking, and the last loop finds it once more and hands the row to VoidRoomBooking. The request is consulted only in the first of these steps. After that, the one question asked about a booking is whether a row with that number still exists.

That matters because the time between the steps is not short. Taking a named lock that another program holds waits until the key is free or the user gives up. The usual reason for such a wait is that somebody has this very booking open and is changing it. When that person saves and closes, our lock is granted, and the row behind the number may now describe a different room, day or time. This is exactly the case in which the earlier test is out of date.

Take a request for room "Hall A" with a window from 18:00 to 02:00, and a booking there from 20:00 to 01:00. BookingsToFree returns its number. Another user holds the booking, moves it to "Hall B", saves and lets go. Under the present lines LockSpanAndBooking returns true and the number goes into collected. The voiding loop calls Refresh, so it reads the moved row, Locate succeeds on the transaction number, and VoidRoomBooking voids a booking in a room the request never named.

There is a quieter variant. Suppose the same booking is moved to 18:30 until 23:00 two days later, and that day is also within the request. It should still be freed, but the locks were taken from the row as it stood before the wait. They cover the two days the old times touched, not the day the booking occupies now. VoidRoomBooking probably takes its own locks as well, but a refusal there comes after the question about refused days, so the user is never asked about it.

The first thing I need is one statement of what the request covers that can be applied to any row at any moment. IsCovered does that: it checks the client, the first and last day, the weekday, the room without regard to letter case, and then InsideWindow. BookingsToFree now uses it instead of its own condition. The client and the dates are already settled there by SetRange, so testing them again changes nothing in that walk. The later steps have no range, however, and for them these two tests are essential.

FindCovered combines the three things each later step must do: refresh the cursor, locate the number and ask IsCovered. The refresh is important, because without it the test could be answered from the row as the cursor last read it. The voiding loop already refreshed before each search because the previous voiding changes stored rows, so that reason is still served. The locking loop did not refresh at all, and now it does.

LockCovered is where the order of events is put right. It finds the covered row, takes the locks for the span the row shows, and goes round again. If the row read under those locks still has the same first date and number of days, the locks fit and are handed to the run's list. If the span differs, it locks again for the new one. If the row is gone or no longer covered, the answer is NotCovered.

I considered simply testing the row once after the lock and dropping any booking whose span had changed. That is shorter, but it would leave out a booking that the request still covers, only because somebody moved it within the requested days. I also considered locking all room days of the request before collecting anything. That would make the run wait for days on which the client has nothing, and it would count refusals on days that do not matter to the user.

The loop in LockCovered has no counter, so I want to be sure that it ends. Once the first LockSpanAndBooking has succeeded, the booking's own key is held, and other programs should need that key to change the booking. One more change can therefore have happened before the grant, but none from outside after it. In the usual case the loop locks once and reads twice. With a change during the wait it locks twice and reads three times.

Keys taken for a booking that turns out not to be covered should not stay with the run, since they would block a room and days the run has no business with. For that reason LockCovered collects into a TemporaryLocks, and the keys reach lockList only through HandTo when everything fits. On NotCovered and on Refused they are released when the object goes out of scope. Two bookings on one day can still share keys, because holdings are counted per list entry.

A refusal keeps its present meaning. LockCovered returns Refused with the cursor still on the row whose locks were refused, so the lines that read the booking number and the function date work as they are. After a second locking the day reported is the one the booking has moved to, which is the day the user would look for. The limit on refused days and the question about continuing are reached in the same way as before.

The voiding loop asks FindCovered as well, even though the locks are held by then. The named locks grant a key at once to the program that already holds it, so they do not keep out another window of the same program while later waits and the question are on screen. The extra test costs nothing beyond the Refresh and Locate that the loop already makes.

For callers the visible difference is small. A booking that was changed out of the request is in neither freed nor skipped, and no message mentions it. I do not put it into skipped, because that list is documented as the bookings whose locks were refused, and a caller would be told about a lock problem that never existed. A deleted booking is already passed over silently, and a booking moved elsewhere is the same thing from the request's point of view. The block freeing form passes its request and reason exactly as today.

A test should use a lock waiter that, during its pause, moves the booking to another room and releases the foreign key. The run should then leave the row on file, with freed and skipped both empty and stopped false. A second test should move the booking to another covered day in the same way and expect it in freed. A third should refuse the lock on that new day, expect the number in skipped, and check that no key of the first attempt remains in the lock table after the run.

@@ -2,8 +2,10 @@
  * Voids a client's bookings in one room that fall inside a daily time window. The matching
  * transaction numbers are collected first, then each booking is locked, and only when the user
  * accepts the refusals are the locked ones voided. Numbers rather than row positions are carried
- * between the steps, so each step finds its row again and passes over one that is gone. The locks
- * are held in one list until the run returns.
+ * between the steps, so each step finds its row again and passes over one that is gone or was
+ * changed so that the request no longer covers it. A booking counts as locked only when its row,
+ * read again under the locks, still occupies the days they were taken for. The locks are held in
+ * one list until the run returns.
  */
 #include "rooms/engine/BlockFreeing.h"
 
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace vrooms;
 
@@ -53,6 +56,19 @@
     return Minutes(at.startAt) >= day + from && Minutes(at.endAt) <= day + to;
 }
 
+// The whole request against the row as it reads now: client, dates, weekday, room and window.
+// Another user can change a booking between the steps of a run, so each step asks this again.
+bool IsCovered(const vdb::Table& booking, const BlockFreeing& request)
+{
+    if (booking.FieldByName(CustomerNumber).AsInteger() != request.customerNumber)
+        return false;
+    const vbase::TDateTime date = booking.FieldByName(QStringLiteral("Function Date")).AsDateTime();
+    if (date < request.firstDay || date > request.lastDay || !request.weekdays[WeekdayIndex(date)])
+        return false;
+    return booking.FieldByName(RoomShortName).AsString().compare(request.room, Qt::CaseInsensitive) == 0 &&
+           InsideWindow(booking, request);
+}
+
 // Answers a fixed reason: the dialog of the run was answered before the run began.
 class GivenReason final : public VoidReasonProvider {
 public:
@@ -63,6 +79,46 @@
     VoidReason m_reason;
 };
 
+// Positions the cursor on the booking as stored now; false when it is gone or no longer covered.
+bool FindCovered(vdb::Table& bookings, int transaction, const BlockFreeing& request)
+{
+    bookings.Refresh();
+    return bookings.Locate(TransactionNumber, transaction) && IsCovered(bookings, request);
+}
+
+bool SameSpan(const BookingSpan& a, const BookingSpan& b)
+{
+    return a.firstDate == b.firstDate && a.days == b.days;
+}
+
+enum class Locking {
+    Held,      // the keys are in the caller's list
+    Refused,   // the cursor stands on the booking whose locks were refused
+    NotCovered // gone, or changed so that the request does not cover it
+};
+
+// Locks the booking for the days it occupies once the locks are held. The wait for a lock often
+// ends because another user has just saved the booking, so the row is read again after every
+// locking, and locked again when it has moved to other days. The booking's own key is held from
+// the first locking on, which keeps other programs from moving it a second time.
+Locking LockCovered(vdb::Table& bookings, int transaction, const BlockFreeing& request, QStringList& lockList)
+{
+    // Released here unless handed over, so a booking passed over leaves no room day locked.
+    TemporaryLocks taken;
+    std::optional<BookingSpan> locked;
+    while (FindCovered(bookings, transaction, request)) {
+        const BookingSpan span = BookingTimes::Of(bookings).Span();
+        if (locked && SameSpan(*locked, span)) {
+            taken.HandTo(lockList, true);
+            return Locking::Held;
+        }
+        if (!LockSpanAndBooking(bookings, taken.Keys()))
+            return Locking::Refused;
+        locked = span;
+    }
+    return Locking::NotCovered;
+}
+
 } // namespace
 
 namespace vrooms {
@@ -72,17 +128,14 @@
     TRoomBookSupportTables& tables = RequireRoomBookSupportTables();
     const std::unique_ptr<moxTable> bookings = CloneTable(tables.Bookings);
     bookings->SetIndexName(QStringLiteral("by Customer Number"));
-    // The range narrows the walk to the client and the dates, both ends included; room, weekday
-    // and window are not part of it and are tested row by row below.
+    // The range only narrows the walk to the client and the dates, both ends included; what the
+    // request covers is decided row by row below, by the same test the later steps use.
     bookings->SetRange({request.customerNumber, vbase::Variant::FromDateTime(request.firstDay)},
                        {request.customerNumber, vbase::Variant::FromDateTime(request.lastDay)});
     std::vector<int> found;
     for (bookings->First(); !bookings->Eof(); bookings->Next()) {
-        const vbase::TDateTime date = bookings->FieldByName(QStringLiteral("Function Date")).AsDateTime();
-        if (bookings->FieldByName(RoomShortName).AsString().compare(request.room, Qt::CaseInsensitive) != 0 ||
-            !request.weekdays[WeekdayIndex(date)] || !InsideWindow(*bookings, request))
-            continue;
-        found.push_back(bookings->FieldByName(TransactionNumber).AsInteger());
+        if (IsCovered(*bookings, request))
+            found.push_back(bookings->FieldByName(TransactionNumber).AsInteger());
     }
     return found;
 }
@@ -99,11 +152,12 @@
     std::vector<int> collected;
     std::vector<vbase::TDateTime> refusedDays;
     for (int transaction : BookingsToFree(request)) {
-        if (!bookings->Locate(TransactionNumber, transaction))
-            continue;
         // The keys go into the run's list, so a booking locked here stays locked until it has been
         // voided and the function returns.
-        if (LockSpanAndBooking(*bookings, locks.keys)) {
+        const Locking locking = LockCovered(*bookings, transaction, request, locks.keys);
+        if (locking == Locking::NotCovered)
+            continue;
+        if (locking == Locking::Held) {
             collected.push_back(transaction);
             continue;
         }
@@ -118,7 +172,8 @@
     }
     ShowStatusMessage(QString());
 
-    // Both ways out here leave freed empty, with skipped holding the bookings refused so far.
+    // Both ways out here leave freed empty, with skipped holding the bookings refused so far. A
+    // booking passed over as no longer covered is in neither list.
     if (refusedDays.size() > MostRefusedDays) {
         vbase::Ask(QStringLiteral("Unable to aquire exclusive lock on at least 5 days, cannot continue."),
                    vbase::NoticeKind::Information, vbase::Choices::Ok);
@@ -137,10 +192,10 @@
     // user is not asked again for each booking.
     GivenReason given(reason);
     for (int transaction : collected) {
-        // The voiding before this one changed the stored rows, so the cursor is refreshed before
-        // the next search.
-        bookings->Refresh();
-        if (!bookings->Locate(TransactionNumber, transaction))
+        // The locks keep other programs out, but not another window of this one, so the request is
+        // tested once more. The search refreshes the cursor first, which is also needed because
+        // the voiding before this one changed the stored rows.
+        if (!FindCovered(*bookings, transaction, request))
             continue;
         const int number = bookings->FieldByName(BookingNumber).AsInteger();
         ShowStatusMessage(QStringLiteral("Removing booking #") + QString::number(number));
